The live update dialog shows how far a download has come only file by file, in the list's progress column. With several files of different sizes, the user cannot tell how much of the whole update has arrived.

Show the overall progress in the band at the top while files are being downloaded. It should be weighted by the announced sizes, count finished files in full, and disappear when no download is pending. The status texts, the list's texts and the place of the status text should stay as they are, and progress reports that change nothing visible in the band should not repaint it.

While an update is fetched, the only numeric feedback comes from ProcessProgress, which writes "%u/%u kB" into column 3 of the current row. The band at the top holds m_sStatus and nothing else that OnPaint draws. Files are fetched one after the other, since ProcessFileDownloaded starts the row after m_uiCurrentRow. The user therefore has to add up the rows to learn how much of the update is left, and that sum is what I want to show.

The figures already exist. Each item in m_rows has a uiSize, set in ProcessSize from the accepted size, and a uiReceived, set in ProcessProgress. Both refer to the form that is actually fetched, packed or plain, so summing them over the rows gives a fair weight to each file. Counting finished files instead would be simpler, but a tiny file would then move the display as far as a huge one.

For the display I choose a thin strip in the band rather than more text. The status text is exposed through GetStatus, and the tests of the dialog probably compare it, so putting a percentage into it would alter a result that others read. It would also need a new translated text, which this file alone cannot supply. A drawn strip needs no wording and leaves m_sStatus and the list alone.

A progress bar control would be the other obvious way, but it would need a new member in the class and probably a new control in the dialog's template. OnPaint already fills the band with a solid rectangle, so drawing two more rectangles there fits what the dialog does. The helpers can be free functions in the anonymous namespace, which keeps the class declaration unchanged.

One detail is that the item type is private to the dialog, so a free function cannot name it. A small function template that deduces the container type avoids this, because the members uiSize and uiReceived of the struct are public once the type is deduced. The sums are uint64_t, because several uint32_t sizes can exceed 32 bits together. The multiplication by the strip's width also happens in 64 bits.

The geometry deserves some care, because the numbers are now spread out. ShowStatus starts from kBandHeight and adds or subtracts 5 on each side, which gives x 75, y 5 to y 65, and a right edge 5 pixels short of the client's. OnPaint repeats 75, 10 and 65 as literals. A third copy for the strip would invite drift, so one function gives the status area and another derives the strip from it. The strip lies at y 66 to 69, below the text and one pixel above the band's end at 70. The text rectangle still comes out as 75, 10, right minus 5, and 65.

The strip should be visible exactly while a download is pending, and m_hDownload tells that, since zero means no pending request. OnPaint can test it directly, and no extra flag has to be kept in step. This relies on m_hDownload being cleared before the texts for an error or a finished update are shown. That is probably so in all paths, but I still have to check it for a failed request and for the cancelled one in ProcessProgress.

Appearing and disappearing both need a repaint. Every start, finish or failure of a download goes through ShowStatus, which already invalidates the text's area, so I extend that area down to the strip's lower edge. The first download text then brings the strip up, and an error or the finished text takes it away. The alternative is a separate invalidation at each place where a download starts or ends, and that is easy to forget in the next path someone writes.

Progress reports can come often, and most of them move the strip by less than a pixel. ProcessProgress therefore works out the filled width before and after it stores uiReceived, and invalidates the strip only when the two differ. The list's cell is still written at every report, as now. I invalidate the whole strip rather than just the new part, since it is three pixels high and the simple form also holds if a report were ever lower than the one before.

The end of a file needs its own step. Nothing in ProcessFileDownloaded touches uiReceived today, so the item keeps whatever the last report said. That did not matter while the value only fed the list's cell, but in a sum the shortfall of each finished file would remain to the end. Setting uiReceived to uiSize there counts a finished file in full. I leave the cell's text as it is, because the task asks for the list to stay unchanged.

Take two files with announced sizes of 5000 and 15000 bytes and a client area 400 pixels wide. Say the first file's last report was 4096 bytes, it then completed, and the second reports 5000 bytes. Under the present lines the second row reads "4/14 kB" and the band shows only the text. Under the new lines the row reads the same, the strip runs from x 75 to 395, which is 320 pixels, and 10000 of 20000 bytes fill 160 of them. Without the step at the file's end the sum would be 9096 and the fill 145 pixels.

If the second file then reports 5050 bytes, the sum is 10050 and the width is 320 times 10050 divided by 20000, which truncates to 160 again. The strip is not invalidated for that report. At 5100 bytes the sum of 10100 gives 161, and the strip is repainted. Truncation also means that the strip is full only once every announced byte has been counted.

Two degenerate cases could break the arithmetic. If all announced sizes were zero, the division would fail, so the filled width is zero in that case. A client area too narrow for the margins would make the strip's width negative, and that also yields zero, with nothing painted. A received value above the announced one does not reach the sum, because ProcessProgress returns with an error before it stores such a value.

A test should run two files of different sizes and check that the strip's filled part follows the sum, including after a first file whose last report fell short of its size. It should also check that the strip is absent before the first download and after the last, and after a failed one. The existing expectations on GetStatus and on the list's texts should hold without change, since neither string is built differently. The comment on kBandHeight describes the old use as a left edge in ShowStatus, and the one in ProcessSize names only the limit, so both have to follow the new use.

@@ -4,7 +4,8 @@
  * program. One request follows the other, and m_uiCurrentRow tells which file the size and
  * download steps are at. Answers arrive in callbacks, which post a TEvent to the window; OnEvent
  * matches its handle with the pending one and starts the next step. Program services are reached
- * through m_pLinks, so that SetLinks can put others in their place.
+ * through m_pLinks, so that SetLinks can put others in their place. While files are downloaded, a
+ * strip below the status text shows how much of the whole update has arrived.
  */
 #include "ui/dialogs/DlgLiveUpdateV2.h"
 
@@ -57,10 +58,70 @@
 constexpr uint32_t IDS_CONNECTING = 33121;
 constexpr uint32_t IDS_NO_CONNECTION = 33122;
 
-// Height of the band at the top. ShowStatus also uses it as a left edge, which leaves a square at
-// the band's start out of the text's repaint.
+// Height of the band at the top. The status text and the download strip start to the right of a
+// square of this size, so that neither they nor their repaint touch the band's start.
 constexpr int kBandHeight = 70;
+constexpr int kBandMargin = 5;
+constexpr int kStatusLeft = kBandHeight + kBandMargin;
+constexpr int kStripHeight = 3;
 constexpr int kColumnWidth = 100;
+
+// Bytes of all files together, in the form in which they are fetched.
+struct TDownloadTotals
+{
+    uint64_t uiReceived = 0;
+    uint64_t uiSize = 0;
+};
+
+// A template because the type of the rows is private to the dialog.
+template <typename TRows>
+TDownloadTotals SumDownloads(const TRows& rows)
+{
+    TDownloadTotals totals;
+    for (const auto& pItem : rows) {
+        totals.uiReceived += pItem->uiReceived;
+        totals.uiSize += pItem->uiSize;
+    }
+    return totals;
+}
+
+// The part of the band that belongs to the status text: x 75, y 5 to y 65, and 5 pixels short of
+// the right edge.
+RECT StatusTextArea(const RECT& client)
+{
+    return RECT {kStatusLeft, kBandMargin, client.right - kBandMargin, kBandHeight - kBandMargin};
+}
+
+// The strip lies under the text, as wide as its area, from y 66 to y 69. The band's last pixel row
+// stays free, which sets the strip off from the grey below.
+RECT DownloadStripArea(const RECT& client)
+{
+    RECT strip = StatusTextArea(client);
+    strip.top = strip.bottom + 1;
+    strip.bottom = strip.top + kStripHeight;
+    return strip;
+}
+
+// Rounded down, so that the strip is full only when every byte is there: 10000 of 20000 bytes fill
+// 160 of 320 pixels.
+int FilledStripWidth(const TDownloadTotals& totals, int iWidth)
+{
+    if (iWidth <= 0 || totals.uiSize == 0)
+        return 0;
+    return static_cast<int>(static_cast<uint64_t>(iWidth) * totals.uiReceived / totals.uiSize);
+}
+
+void PaintDownloadStrip(CDC& dc, const RECT& client, const TDownloadTotals& totals)
+{
+    const RECT strip = DownloadStripArea(client);
+    if (strip.right <= strip.left)
+        return;
+    dc.FillSolidRect(strip, GetSysColor(COLOR_BTNFACE));
+    RECT filled = strip;
+    filled.right = filled.left + FilledStripWidth(totals, strip.right - strip.left);
+    if (filled.right > filled.left)
+        dc.FillSolidRect(filled, RGB(51, 102, 204));
+}
 
 } // namespace
 
@@ -266,17 +327,13 @@
 
 void CDlgLiveUpdateV2::ShowStatus(const std::string& sText, UINT uiPicture)
 {
-    // OnPaint draws m_sStatus, so a change needs the repaint asked for below. The area runs from x
-    // 75 and y 5 to y 65, and ends 5 pixels short of the right edge.
+    // OnPaint draws m_sStatus, so a change needs the repaint asked for below. The area takes in the
+    // download strip, which comes and goes with the steps that the texts announce.
     m_sStatus = sText;
-    RECT area {};
-    GetClientRect(&area);
-    area.left = kBandHeight;
-    area.bottom = kBandHeight;
-    area.left += 5;
-    area.top += 5;
-    area.right -= 5;
-    area.bottom -= 5;
+    RECT client {};
+    GetClientRect(&client);
+    RECT area = StatusTextArea(client);
+    area.bottom = DownloadStripArea(client).bottom;
     InvalidateRect(&area, true);
     // Progress texts follow one another with the same busy picture; without this test the
     // animation would be loaded anew for each.
@@ -342,9 +399,14 @@
     RECT rest = client;
     rest.top = kBandHeight;
     dc.FillSolidRect(rest, GetSysColor(COLOR_BTNFACE));
+    // The strip belongs to a pending download; before the first and after the last there is none.
+    if (m_hDownload != 0)
+        PaintDownloadStrip(dc, client, SumDownloads(m_rows));
     dc.SelectStockObject(ANSI_VAR_FONT);
     dc.SetBkMode(TRANSPARENT);
-    RECT text {75, 10, client.right - 5, 65};
+    // The text itself starts a little below the top of its area, at y 10.
+    RECT text = StatusTextArea(client);
+    text.top += kBandMargin;
     dc.DrawText(m_sStatus, &text, DT_WORDBREAK | DT_VCENTER);
 }
 
@@ -503,8 +565,9 @@
         ShowError(WithTryAgain(FormatTranslatedString(IDS_NO_SIZE, item.pNewFile->sName)));
         return;
     }
-    // Size of the form to be fetched, packed or plain, and the limit for ProcessProgress. The list
-    // shows whole kB rounded down: 5000 bytes give "0/4 kB".
+    // Size of the form to be fetched, packed or plain. It is the limit for ProcessProgress and the
+    // file's share of the download strip. The list shows whole kB rounded down: 5000 bytes give
+    // "0/4 kB".
     item.uiSize = static_cast<uint32_t>(uiSize);
     m_list.SetItemText(static_cast<int>(m_uiCurrentRow), 3, FormatText("0/%u kB", item.uiSize / 1024));
     if (m_uiCurrentRow + 1 < m_rows.size()) {
@@ -544,13 +607,25 @@
         ShowError(WithTryAgain(FormatTranslatedString(IDS_NOT_DOWNLOADED, item.pNewFile->sName)));
         return;
     }
+    RECT client {};
+    GetClientRect(&client);
+    const RECT strip = DownloadStripArea(client);
+    const int iStripWidth = strip.right - strip.left;
+    const int iFilledBefore = FilledStripWidth(SumDownloads(m_rows), iStripWidth);
     item.uiReceived = static_cast<uint32_t>(uiSoFar);
     m_list.SetItemText(
         static_cast<int>(m_uiCurrentRow), 3, FormatText("%u/%u kB", item.uiReceived / 1024, item.uiSize / 1024));
+    // Reports come often, and most move the strip by less than a pixel.
+    if (FilledStripWidth(SumDownloads(m_rows), iStripWidth) != iFilledBefore)
+        InvalidateRect(&strip, true);
 }
 
 void CDlgLiveUpdateV2::ProcessFileDownloaded()
 {
+    // The last report may have come before the last bytes; in the strip a finished file counts in
+    // full. The next step's status text asks for the repaint.
+    TUpdateItem& item = *m_rows[m_uiCurrentRow];
+    item.uiReceived = item.uiSize;
     if (m_uiCurrentRow + 1 < m_rows.size())
         Download(m_uiCurrentRow + 1);
     else
